The object event tests should pin the sender for more than contour visits. Handlers share one signature across kinds, and TObjectChangeEvent documents Sender as the table. Yet the checks on a length visit, on an area with an overcut and on the repaints after a hit never look at it, so a wrong sender there would pass unnoticed. Please cover the sender for a visit of every kind, for both events of an overcut area, and for the repaints of a changed contour selection. Also show that one handler serving contours, lengths and points can tell them apart when their object numbers are equal.

Every object event ends with a Sender argument, and the declaration of TObjectChangeEvent says it is the table that raised the event. The checks at hand read other arguments. The length visit is checked for one record and for 50.0 in the first elevation. The third record of the overcut visit is checked for its number and its PointStyle, and the repaints after the hit on another contour for Object_No and Color. If one of those events arrived with a different pointer, these lines would still pass. The contour visit probably has a sender check of its own, but that says little about the other kinds.

The sender matters because it is the one argument that identifies the kind. Object numbers are counted separately for each kind, so contour 1, length 1 and point 1 can all exist together. Contours and lengths are even instances of the same class, TQMVMemTableContour, so nothing about the type of the table separates them either. A handler assigned to more than one event has to compare the sender with the document's tables, and that comparison only works if the pointer is exactly the table's address.

I want a small helper that collects the senders of a recorder in the order of its records. Comparing whole vectors is stronger than reading one element: it checks the number of events at the same time, and it cannot index past the end when a visit raises nothing. A separate comparison inside each kind's block would also work, but it would scatter seven near-identical lines and make it easy to miss a kind. One table of cases at the end of that test, with a SCOPED_TRACE for the name, puts the kinds side by side and names the one that fails.

That table relies on each recorder holding exactly one record when it is reached. The lengths recorder is asserted to hold one just above. The others are probably in the same state, since the test gives each event a recorder of its own, but the comparison does not depend on my being right about that: a recorder with zero or two records fails with a readable list of pointers.

The shared handler deserves a test of its own, because separate recorders can never show the problem it has. I add one contour, one length and one point, attach the same recorder to their three events and visit the kinds one after another. The recorded numbers are 1, 1 and 1, which tells a handler nothing. The senders are tblContour, tblLength and tblPoint, in that order. Stating both expectations next to each other shows why the argument exists. The test assumes that a recorder can be attached to several events, which fits how the fixture describes it.

The overcut area is an edge case because one area raises two events, the outline and the area itself, and the outline's corners come from a second point table, TableOffsetXY. Suppose the outline event carried &doc.tblPolyOffsetXY as its sender. Under the present lines the numbers and point styles would still match and the test would pass. With the senders compared against three times &doc.tblPoly, the first element differs and the test fails. That is the intended rule: the event belongs to the area, whichever table its points are read from.

The hit test raises events outside a visit, when the old selection is repainted plain and the new one highlighted. There the recorder holds three records: contour 2 from the first hit, then contours 2 and 1 from the third. Today they are told apart by number and colour alone. I expect the contour table as sender for all three, so a repaint is indistinguishable in this respect from a visit. The document is the sender of its own selection notice, which makes it worth stating that the object events keep naming the table.

The comparison of addresses is safe with void pointers. The drawable tables derive through a single chain of base classes, so the pointer a base class passes as itself equals the address of the document's member. The expected lists are built as vectors of void*, and the pointers to the different table types convert implicitly. No production code has to change, and the existing expectations keep their values; the new ones only add to what each event must satisfy.

@@ -22,6 +22,16 @@
 std::vector<TQMVRealPoint> Pts(std::initializer_list<TQMVRealPoint> p)
 {
     return p;
+}
+
+// The senders of the recorded events in the order they were raised. Comparing the whole list also
+// checks how many events there were.
+std::vector<void*> Senders(const ObjectRecorder& recorder)
+{
+    std::vector<void*> senders;
+    for (const ObjectRecord& r : recorder.records)
+        senders.push_back(r.Sender);
+    return senders;
 }
 
 } // namespace
@@ -170,6 +180,41 @@
     doc.tblLength.Scan();
     ASSERT_EQ(lengths.records.size(), 1u);
     EXPECT_EQ(lengths.records[0].Elevations[0], 50.0); // the measured length
+
+    // Whatever the kind, the sender is the table that holds the object.
+    struct Case {
+        const char* what;
+        const ObjectRecorder& heard;
+        void* table;
+    };
+    const Case cases[] = {
+        {"region", regions, &doc.tblRegion},   {"point", points, &doc.tblPoint},
+        {"area", areas, &doc.tblPoly},         {"trench", trenches, &doc.tblTrench},
+        {"design line", lines, &doc.tblDes_Line}, {"boring", borings, &doc.tblBorings},
+        {"length", lengths, &doc.tblLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Senders(c.heard), std::vector<void*>{c.table});
+    }
+}
+
+// Each of these kinds counts its objects from 1, so a handler set on several events gets the same
+// number from all of them. Contours and lengths even share one table class; the sender decides.
+TEST_F(ObjectTables, ASharedHandlerTellsTheKindsApartByTheSender)
+{
+    AddContour({false, 1.0, {{0, 0}, {30, 40}}});
+    AddLength({{{0, 0}, {30, 40}}});
+    AddPoint({false, 1.0, {10, 10}});
+    recorder.attach(doc.OnContourEvent());
+    recorder.attach(doc.OnLengthEvent());
+    recorder.attach(doc.OnPointEvent());
+
+    doc.ScanContour(false, false);
+    doc.tblLength.Scan();
+    doc.ScanPoint(false, false);
+    EXPECT_EQ(recorder.numbers(), (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(Senders(recorder), (std::vector<void*>{&doc.tblContour, &doc.tblLength, &doc.tblPoint}));
 }
 
 // An excluded region sets Negative and clears Proposed, the reverse of the included strip in the
@@ -222,6 +267,8 @@
     // No overcut: one event with the area's own corners.
     EXPECT_EQ(recorder.records[2].Object_No, 2);
     EXPECT_EQ(recorder.records[2].PointStyle, 0);
+    // The outline's points come from a table of their own, but its event is still the area's.
+    EXPECT_EQ(Senders(recorder), std::vector<void*>(3, &doc.tblPoly));
 
     recorder.clear();
     // Holding back the offset outline leaves one event per area, so the numbers go from 1, 1, 2 to
@@ -507,6 +554,8 @@
     EXPECT_EQ(recorder.records[1].Color, 0x0000FF);
     EXPECT_EQ(recorder.records[2].Object_No, 1);
     EXPECT_EQ(recorder.records[2].Color, 0xFF00FF);
+    // A repaint names the table just as a visit does, unlike the document's selection notice.
+    EXPECT_EQ(Senders(recorder), std::vector<void*>(3, &doc.tblContour));
     EXPECT_EQ(selectionChanges, 2);
 
     // A miss keeps the selection; the other section's objects are not hit.
